In the component table, a cell keeps the text exactly as the analyst typed it until the page is next saved. Only then do the numbers take their stored form, and a name that is too long for its field is stored shortened while the grid goes on showing it in full. Let a name or number cell show the form that is kept as soon as its edit ends, and store typed numbers as shown, rounding included. Names should also show shortened after a save and when a peak adds a row. Blank cells stay blank after an edit, and a component must still be found by its full name when its time is changed.

The grid is the place where the component table is edited, and apart from clearRows, which empties the model at once, the model's rows follow the grid only when SaveControls runs. Until then a cell holds whatever was typed. SaveControls then writes the numbers back through cellText, so its own comment can say that "5abc" is read as 5 and becomes "5.000". The analyst therefore learns what became of an entry only at the next save, which often happens while leaving the page, when the grid is no longer being looked at.

The amount column shows the effect best. Suppose the analyst types 0.26. SaveControls reads the cell, puts 0.26 into row.IstdAmount and then writes the cell back with "%.1f", so the grid shows 0.3 while the model holds 0.26. If SaveControls runs once more, it reads 0.3 from the cell and the model changes although nobody has touched the row. What is stored thus depends on how often the page has been saved, and that is hard to explain to anyone using the table.

Names have a different gap. The write-back covers RetTime, Window, both factors and the amount, but not Name. CompName is a fixed field, and plat::setField cuts the text to fit it. With the 24 letters "abcdefghijklmnopqrstuvwx" the record keeps the first 19, "abcdefghijklmnopqrs", while the cell goes on showing all 24. A character that GBK lacks is stored as "?" and is likewise still shown as typed. Nothing on the page tells the analyst that two long names have become the same.

The grid already offers the right moment for this: its AfterEdit event, which is sent synchronously with the row and column of the cell. onInitDialog sets EnterCell and KeyPressEdit, so a third handler belongs beside them. It reads the cell, works out the text that the stored value will have, and writes that text if it differs. Typing 2.5 as a time then gives "2.500" when the edit ends, and an amount of 0.26 becomes "0.3" while the analyst is still at the row.

ValidateEdit would be the other candidate, since it can cancel an edit. I prefer not to refuse anything. SaveControls calls finishEditing and relies on the edit being over afterwards, and a handler that rejects the text could probably leave the editor open at that point. The page has so far accepted loose input and read the leading number from it, and showing the result at once keeps that rule while making it visible.

The handler needs to know the format of each column, and today these formats are repeated as literals in writeRow, SaveControls, newGridRow, amountText and the two functions that set a time. One more copy in the handler would invite a column that looks different after an edit than after a save. I therefore put the formats into one function, columnFormat, with columnText for a value that is at hand, and let these places use it. The texts they produce stay the same, because the formats are the same: "%.3f" for the time and the window, "%e" for the factors and "%.1f" for the amount.

storedText then answers the question for a typed text. It converts the number to float before formatting, because float is the type in the record, so the cell shows the rounding of the stored type as well. For Name it goes through storedName, which puts the text into a ComponentRow and reads it back, using the same setField and getField pair that the page uses for real rows. That way I do not need a second rule about bytes and character boundaries, which would be easy to get wrong for GBK text with two-byte characters.

Blank cells need care. A blank amount has a meaning of its own, and SaveControls takes pains not to turn it into "0.0". A new row also starts with an empty time, and entering a cell opens its editor, so simply passing through the time cell would end an edit with an empty text. If that became "0.000", the row would claim a time nobody gave it. storedText therefore returns an empty text unchanged. At a save a blank time still becomes "0.000" as it does now, because by then 0 really has been stored.

The number column and the two list columns have no format, so storedText hands their text back as it is. For Kind and Istd the cell holds the number of the chosen entry, and there is nothing to reformat. A text with two decimal points such as "1.2.3" can get past the key filter, since "." is an allowed key. cellNumber reads its leading number, 1.2, and the time cell now shows "1.200" when the edit ends instead of keeping the odd text until a save.

There is one consequence for stored values, and it should be stated openly. With the amount of 0.26, the first save stores 0.26 today, and with the handler it stores 0.3. That is the value a second save arrives at already, and it is the value the grid shows in both cases. A cell filled by program code through setText probably sends no AfterEdit, so SaveControls still reads such a text in full and normalises the cell afterwards. For that reason the write-back there has to stay, and it gains the name.

A row added for a peak gets its name from AddComponentAtTime, not from an editor. It writes fromGbk(name) into the cell, so a long peak name would stand there in full until the next save. I pass it through storedName as well. With the 24-letter name from above the new row shows "abcdefghijklmnopqrs" from the start, the same text that the record will carry.

This has an effect on SetComponentTime, which compares the cell's name with the one the caller gives, byte for byte. A caller that added a row under a long name and later moves its marker under that same name finds it today, because the cell still holds the full text. With a shortened cell the plain comparison would fail and the time would silently stay as it was. I therefore compare both names in their stored form. Short names match as before, while two names that differ only beyond the field's end count as equal, and the record could not tell those apart either.

I rely on AfterEdit being sent once the committed text is in the cell. The event's name and its order after ValidateEdit suggest this, but it has to be checked in the grid's delegate. If the text arrived later, the handler would reformat the old value and the typed one would then overwrite it. It also remains to be confirmed that nothing else sets AfterEdit on this grid, because the member holds a single function.

A test should open the editor on a time cell, enter 2.5, finish the edit and expect "2.500" before any save. The same steps with 0.26 as an amount should show "0.3", and the model should hold 0.3 after one SaveControls as well as after two. An empty amount should still be empty after its edit and after the save. For names, the 24-letter text should appear cut to 19 letters after an edit, after a save of a cell set directly, and after AddComponentAtTime, and SetComponentTime should reach that last row by both the full and the cut name.

@@ -3,8 +3,10 @@
  * files. UpdateControls copies the model into the grid; from then on the row buttons change grid
  * cells, and SaveControls rebuilds the model's rows from them when the page is left, confirmed,
  * destroyed or exported. Two things reach the model sooner: clearRows empties it at once, and the
- * default time window is stored before a new row is made. Grid row 0 is the header, so component i
- * of the model sits in grid row i + 1.
+ * default time window is stored before a new row is made. When the edit of a cell ends, the cell
+ * takes the text its stored value will have, so the analyst sees rounding and shortened names
+ * before anything is saved. Grid row 0 is the header, so component i of the model sits in grid row
+ * i + 1.
  */
 #include "methods/ui/component_page.h"
 
@@ -26,10 +28,48 @@
 // Widths in twips; 0 keeps the grid's default.
 constexpr int kWidths[] = {550, 0, 0, 0, 800, 650, 1300, 1300, 600};
 
+// The printf format of a column of numbers; null for the other columns. The two list columns are
+// among the others, since their cells hold the number of the chosen entry.
+const char* columnFormat(int c) {
+  switch (c) {
+    case CAnalysisPage3::RetTime:
+    case CAnalysisPage3::Window:
+      return "%.3f";
+    case CAnalysisPage3::Factor1:
+    case CAnalysisPage3::Factor2:
+      return "%e";
+    case CAnalysisPage3::IstdAmount:
+      return "%.1f";
+    default:
+      return nullptr;
+  }
+}
+
+// The cell text of a value in a column that has a format.
+QString columnText(int c, double value) { return cellText(columnFormat(c), value); }
+
+// A name as the record keeps it: CompName holds 19 bytes of GBK, so a longer name is cut at a
+// character boundary, and a character GBK lacks becomes '?'.
+QString storedName(const QString& name) {
+  ComponentRow row;
+  plat::setField(row.CompName, toGbk(name));
+  return fromGbk(plat::getField(row.CompName));
+}
+
+// What a cell shows for a typed text once it is stored: 2.5 as a time gives "2.500". A blank cell
+// stays blank, because a row may still wait for its time and a blank amount is a valid entry.
+QString storedText(int c, const QString& typed) {
+  if (typed.isEmpty()) return typed;
+  if (c == CAnalysisPage3::Name) return storedName(typed);
+  // The record holds floats, so the text is rounded as a float before it is formatted.
+  return columnFormat(c) ? columnText(c, float(cellNumber(typed))) : typed;
+}
+
 // The amount shows only for an internal standard with a non-zero amount. Otherwise the cell is
 // blank, which SaveControls reads back as 0.
 QString amountText(const ComponentRow& r) {
-  return r.IsIstd != 0 && r.IstdAmount != 0 ? cellText("%.1f", r.IstdAmount) : QString();
+  return r.IsIstd != 0 && r.IstdAmount != 0 ? columnText(CAnalysisPage3::IstdAmount, r.IstdAmount)
+                                            : QString();
 }
 
 // A message about a component file, with its path.
@@ -107,6 +147,13 @@
   grid_->KeyPressEdit = [](int, int c, int& key) {
     if (c >= RetTime && !kv::ui::numericKey(key, c == Factor1 || c == Factor2)) key = 0;
   };
+  // The cell shows at once what will be kept of the typed text, instead of only after a save.
+  grid_->AfterEdit = [this](int r, int c) {
+    if (r < 1) return;
+    const QString typed = grid_->text(r, c);
+    const QString stored = storedText(c, typed);
+    if (stored != typed) grid_->setText(r, c, stored);
+  };
   CWizardPage::onInitDialog();
   UpdateControls();
   return true;
@@ -137,12 +184,12 @@
 void CAnalysisPage3::writeRow(int r, const ComponentRow& row) {
   grid_->setText(r, Number, QString::number(r));
   grid_->setText(r, Name, fromGbk(plat::getField(row.CompName)));
-  grid_->setText(r, RetTime, cellText("%.3f", row.RetTime));
-  grid_->setText(r, Window, cellText("%.3f", row.Window));
+  grid_->setText(r, RetTime, columnText(RetTime, row.RetTime));
+  grid_->setText(r, Window, columnText(Window, row.Window));
   grid_->setText(r, Kind, QString::number(int(row.WindowKind)));
   grid_->setText(r, Istd, QString::number(int(row.IsIstd)));
-  grid_->setText(r, Factor1, cellText("%e", row.Factor1));
-  grid_->setText(r, Factor2, cellText("%e", row.Factor2));
+  grid_->setText(r, Factor1, columnText(Factor1, row.Factor1));
+  grid_->setText(r, Factor2, columnText(Factor2, row.Factor2));
   grid_->setText(r, IstdAmount, amountText(row));
 }
 
@@ -172,14 +219,16 @@
     row.Factor2 = float(cellNumber(grid_->text(r, Factor2)));
     const QString amount = grid_->text(r, IstdAmount);
     row.IstdAmount = amount.isEmpty() ? 0.0f : float(cellNumber(amount));
-    // The numbers are written back so that the grid shows what was stored: "5abc" is read as 5 and
-    // becomes "5.000".
-    grid_->setText(r, RetTime, cellText("%.3f", row.RetTime));
-    grid_->setText(r, Window, cellText("%.3f", row.Window));
-    grid_->setText(r, Factor1, cellText("%e", row.Factor1));
-    grid_->setText(r, Factor2, cellText("%e", row.Factor2));
+    // The name and the numbers are written back so that the grid shows what was stored: "5abc" is
+    // read as 5 and becomes "5.000". Typed cells have that form since their edit ended; this is for
+    // cells filled in another way and for blank numbers, which are stored as 0.
+    grid_->setText(r, Name, fromGbk(plat::getField(row.CompName)));
+    grid_->setText(r, RetTime, columnText(RetTime, row.RetTime));
+    grid_->setText(r, Window, columnText(Window, row.Window));
+    grid_->setText(r, Factor1, columnText(Factor1, row.Factor1));
+    grid_->setText(r, Factor2, columnText(Factor2, row.Factor2));
     // A blank amount stays blank instead of turning into "0.0".
-    if (!amount.isEmpty()) grid_->setText(r, IstdAmount, cellText("%.1f", row.IstdAmount));
+    if (!amount.isEmpty()) grid_->setText(r, IstdAmount, columnText(IstdAmount, row.IstdAmount));
     rows.push_back(row);
     ++r;
   }
@@ -202,9 +251,10 @@
   // The cells are tab-separated in the order of Column. Number, Name and RetTime start empty, so
   // three tabs lead to Window; the last tab leaves IstdAmount empty. A change to Column must be
   // made here too.
-  grid_->addItem(QString() + tab + tab + tab + cellText("%.3f", row.Window) + tab +
+  grid_->addItem(QString() + tab + tab + tab + columnText(Window, row.Window) + tab +
                      QString::number(int(row.WindowKind)) + tab + QString::number(int(row.IsIstd)) +
-                     tab + cellText("%e", row.Factor1) + tab + cellText("%e", row.Factor2) + tab,
+                     tab + columnText(Factor1, row.Factor1) + tab +
+                     columnText(Factor2, row.Factor2) + tab,
                  at);
   // The rows below the new one have moved down by one and need new numbers.
   for (int r = at; r < grid_->rows(); ++r) grid_->setText(r, Number, QString::number(r));
@@ -296,17 +346,20 @@
     // newGridRow left the name cell in edit; that edit ends before the name is written. Without a
     // name the editor stays open for typing.
     grid_->finishEditing();
-    grid_->setText(r, Name, fromGbk(name));
-  }
-  grid_->setText(r, RetTime, cellText("%.3f", time));
+    // No edit ends with this text, so it is brought into its stored form here.
+    grid_->setText(r, Name, storedName(fromGbk(name)));
+  }
+  grid_->setText(r, RetTime, columnText(RetTime, time));
 }
 
 // Here row counts components from 0, so row 0 is grid row 1. The name must match as well, so that
 // an index that no longer fits the grid does not change another component's time.
 void CAnalysisPage3::SetComponentTime(int row, std::string_view name, float time) {
   if (!created() || row < 0 || row + 1 >= grid_->rows()) return;
-  if (toGbk(grid_->text(row + 1, Name)) == name)
-    grid_->setText(row + 1, RetTime, cellText("%.3f", time));
+  // Both names are compared as the record keeps them, so a caller that still has the full form of a
+  // shortened name finds its row.
+  if (storedName(grid_->text(row + 1, Name)) == storedName(fromGbk(name)))
+    grid_->setText(row + 1, RetTime, columnText(RetTime, time));
 }
 
 bool CAnalysisPage3::importFile(const QString& path) {
